The icon generator always draws the full set of sizes, so someone adjusting the look of one size has to rewrite the other images too. Let the user optionally name one size after the output folder, refuse unsupported sizes, and keep today's behaviour without it.

The program accepts exactly one argument, the output folder, and then loops over every entry of kLayouts, saving one PNG for each. Running it with a folder and 48 makes argc 3, so the `argc != 2` check prints the usage line and returns 2. There is no way to ask for a single size, which is awkward while tuning one Layout, because the images for the other sizes are rewritten as well.

I want an optional second argument that holds a size in pixels. A single size is enough for this purpose and keeps the parsing small. The value has to be checked against the supported sizes, because simply skipping layouts that do not match would let a request for 50 finish with status 0 and no image written. kAppIconSizes already holds the sizes at which the icon is drawn, from 16 to 256, so I can compare against it instead of writing the numbers out again. Drawing an arbitrary size is not an option here, since the loop draws from a Layout and each Layout carries its own size.

QString::toInt returns 0 when the text is not a number, and 0 is not in kAppIconSizes, so a word such as "big" is refused by the same check as 50. That also leaves 0 free to mean that no size was given. An explicit 0 on the command line is refused too, because the check runs whenever the argument is present. A refused size returns 2, like other wrong usage, and this happens before the output folder is created, so a typing mistake leaves no empty folder behind.

With a folder and 48, the new code writes only velmora-timer-48.png. With the folder alone, onlySize stays 0 and the loop skips nothing, so existing build steps get the same files. The usage text and the opening comment have to mention the new argument. A test should pin down the one-size run, the full run, and status 2 with no folder created for 50 and for "big".

@@ -5,7 +5,8 @@
 // hand-made letter bitmaps, so they stay crisp; larger sizes are drawn as
 // anti-aliased vectors on the same layout as res/icons/velmora-timer.svg.
 //
-// Usage: velmora_icon_generator <output folder>
+// Usage: velmora_icon_generator <output folder> [size]
+// With a size (one of kAppIconSizes), only that image is written.
 // Run with QT_QPA_PLATFORM=offscreen; it needs no display.
 
 #include "res/icons/IconSizes.h"
@@ -251,9 +252,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [size]\n", argv[0]);
         return 2;
+    }
+    int onlySize = 0;  // 0: no size given, draw them all
+    if (argc == 3) {
+        // Text that is not a number reads as 0, which is no icon size either.
+        onlySize = QString::fromLocal8Bit(argv[2]).toInt();
+        bool known = false;
+        for (const int size : velmora::kAppIconSizes) {
+            known = known || size == onlySize;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no icon of size %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -261,6 +275,7 @@
         return 1;
     }
     for (const velmora::Layout& l : velmora::kLayouts) {
+        if (onlySize != 0 && l.size != onlySize) continue;
         const QString name = out.filePath(QStringLiteral("velmora-timer-%1.png").arg(l.size));
         if (!velmora::DrawIcon(l).save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
